The start-up tests only ever start the game on a Finnish desktop, because they leave the language at its default. A start that goes wrong on an English desktop would pass unnoticed: a misplaced splash, a changed main caption, a missing icon or a wrong first-run file. Run every start-up test on a Finnish and on an English desktop, with the same expectations for both, and let the test report tell which language failed. When the splash does not turn up where it is expected, the report should also say which windows were on the screen and where.

The three start-up tests begin with `launch()` or `launchPastSplash()` and pass no argument. Both functions have a `language` parameter whose default is "fi", so each of these tests starts the game on a Finnish desktop and on no other. The harness already supports other languages, but the start-up tests do not use that support.

That matters because the start is the one part of the game that every player goes through. The language is chosen at start, so a mistake in that choice would probably show here first. If the English start put the splash elsewhere or gave the main window another caption, the present tests would still pass.

The expectations themselves do not mention a language. The splash is looked up at `SplashPlace`, the caption is compared with the single constant `MainCaption`, and the first-run files are compared with one folder, "/resources/firstrun/". So I can ask the same of an English start without inventing any new expected value.

Qt Test has a fitting tool for this: a slot whose name ends in `_data` supplies rows, and the test function runs once per row. I give each of the three tests such a slot, and all three call one static helper, `addLanguages()`, which defines a `language` column and the two rows. A language added there later reaches all three tests together.

A loop over languages inside each test body would be the obvious alternative, but it is worse here. `QVERIFY` returns from the test function at the first failure, so a Finnish failure would hide the English result. The fixture also keeps one game per test function and cleans up in `cleanup()`, which Qt Test calls after each data row but not after each pass of a loop.

Copying each test into an English twin would work too, but it would duplicate long bodies that must stay identical. With rows, the body exists once, and the row name appears beside the function name in the report. A failure therefore reads as belonging to Finnish or English without any message of my own.

For concrete values, take `everyWindowShowsTheGamesIcon`. Today it runs once and calls `launch()`, which means `launch("fi")`. With the rows it runs twice: the row Finnish fetches "fi" and calls `launch("fi")` exactly as before, and the row English fetches "en" and calls `launch("en")`. The Finnish coverage is kept in full, and the English run is added to it.

I choose two rows and stop there. English is the obvious second language for a desktop program, and each further row costs another real start of the game for each test. The splash test alone requires the splash to have been up for more than 1800 ms, so rows are not free. If the test program has a time limit in the build, it still has to be checked that the limit leaves room for twice as many starts.

The second part concerns what a failure says. Two tests contain the same wait for the splash, a `waitUntil` around `windowAt(SplashPlace)` wrapped in `QVERIFY`. When it runs out of patience, which is 20 seconds, the report contains only the expression that was false. `windowAt` accepts nothing but an exact geometry, so a splash one pixel to the right of `SplashPlace` gives the same report as no splash at all.

With a second language in play, that difference is the first thing I would want to know. I therefore move the wait into one member function, `waitForSplash()`, which both tests call. On success it returns the window that ended the wait. On a timeout it warns with the expected place and the number of windows, then gives the caption and geometry of each window, and returns `std::nullopt`. For the splash one pixel off, the report then shows that window's real geometry, whereas an empty screen is reported as 0 windows.

The helper must not judge the result itself. `QVERIFY` leaves its enclosing function with a plain return, so it does not fit in a function that returns an `std::optional`. The callers keep the verdict with `QVERIFY(splash)`, and this also protects the later uses of `splash->id` and `*splash`. The list is read after the timeout, so it is a fresh snapshot, and a splash that appears at that very last moment would be listed although the test fails. That is acceptable for a diagnostic.

Timing needs a little care in the first test, because the `shown` timer should start as soon as the splash has been seen. On success `waitForSplash()` returns directly after the poll that found the window, and the extra reading of the window list happens only on failure. The timer starts on the line after the check, as it does now, so the bound of more than 1800 ms keeps its meaning.

Two expectations deserve a comment because a reader might now expect them to vary. The main caption is compared with the same constant in both rows, which states that the caption is not translated. The first-run files come from one folder that has no language in its path, so both rows must find the same bytes. The harness takes a language for `launchPastSplash()` and still has only one `MainCaption`, so I expect the caption comparison to hold for English as well.

These are tests already, so they need no test of their own, but they should pin down one clear statement: the start is the same on both desktops. One thing outside them still has to be checked, namely how `cleanup()` names the screenshot of a failed test. If it uses only the function name, a failure in both rows would probably leave just the later picture, although the report would still name both rows.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // From the start to the main window at work: the splash first, the main window parked
-// under it, then the main window at its working size and the splash gone.
+// under it, then the main window at its working size and the splash gone. Every test runs once
+// for each language of addLanguages(), because the start has to be the same on all these desktops.
 class TestStartUp : public EndToEndTest {
     Q_OBJECT
 
@@ -24,6 +25,23 @@
         return std::nullopt;
     }
 
+    // Waits for the splash to stand in its place. Without one the result is empty, and the caller
+    // has to check it: QVERIFY cannot be used in a function that returns a value.
+    std::optional<XWindow> waitForSplash()
+    {
+        std::optional<XWindow> splash;
+        // The lambda stores what it finds, so the caller gets the very window that ended the wait.
+        if (waitUntil([&] { return (splash = windowAt(SplashPlace)).has_value(); }, XDisplay::Patience))
+            return splash;
+        // windowAt() takes an exact match only, so a splash that is one pixel off looks the same
+        // as none at all. The list of windows tells the two apart in the report.
+        const QList<XWindow> windows = display().windows();
+        qWarning() << "no splash at" << SplashPlace << "among" << windows.size() << "windows";
+        for (const XWindow& w : windows)
+            qWarning() << w.caption << "stands at" << w.geometry;
+        return std::nullopt;
+    }
+
     // The index of a window in the list, where a smaller one counts as nearer the top. A window
     // that is not listed gives -1, which the wait for the splash to go relies on.
     static int stackPosition(const QList<XWindow>& windows, quint32 id)
@@ -34,14 +52,28 @@
         return -1;
     }
 
+    // The data rows that all the tests share: the desktop's first UI language, as launch() takes
+    // it. The rows carry no expected values, because the checks are the same for each language.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Finnish") << QStringLiteral("fi");
+        QTest::newRow("English") << QStringLiteral("en");
+    }
+
 private slots:
+    void theSplashShowsOverTheParkedMainWindowThenMakesWayForIt_data()
+    {
+        addLanguages();
+    }
+
     void theSplashShowsOverTheParkedMainWindowThenMakesWayForIt()
     {
-        QVERIFY(launch());
-        std::optional<XWindow> splash;
-        // The lambda stores what it finds, so the splash's id stays at hand for the checks below
-        // and for noticing when it has gone.
-        QVERIFY(waitUntil([&] { return (splash = windowAt(SplashPlace)).has_value(); }, XDisplay::Patience));
+        QFETCH(QString, language);
+        QVERIFY(launch(language));
+        // The splash's id stays at hand for the checks below and for noticing when it has gone.
+        const std::optional<XWindow> splash = waitForSplash();
+        QVERIFY(splash);
         QElapsedTimer shown;
         shown.start();
         QVERIFY(display()
@@ -69,17 +101,24 @@
         // Seen late by at most a few polls, the splash still stood for most of its time.
         QVERIFY2(shown.elapsed() > 1800, qPrintable(QString::number(shown.elapsed())));
         QVERIFY(waitUntil([&] { return stackPosition(display().windows(), splash->id) < 0; }, XDisplay::Patience));
+        // One constant for all the rows: the caption is not translated.
         QCOMPARE(mainWindow().window().caption, MainCaption);
         const QRect client = mainWindow().client();
         QVERIFY(showsPicture(QRect(client.topLeft() + QPoint(91 + 8, 2 + 8), QSize(85, 25)), QStringLiteral("LOGO")));
     }
 
     // Each window carries the shipped icon, every picture of it as drawn.
+    void everyWindowShowsTheGamesIcon_data()
+    {
+        addLanguages();
+    }
+
     void everyWindowShowsTheGamesIcon()
     {
-        QVERIFY(launch());
-        std::optional<XWindow> splash;
-        QVERIFY(waitUntil([&] { return (splash = windowAt(SplashPlace)).has_value(); }, XDisplay::Patience));
+        QFETCH(QString, language);
+        QVERIFY(launch(language));
+        const std::optional<XWindow> splash = waitForSplash();
+        QVERIFY(splash);
         // Reports by its return value, because QVERIFY leaves the enclosing function with a plain
         // return and would not compile in a lambda that returns bool.
         const auto showsIcon = [&](const XWindow& window) {
@@ -113,9 +152,15 @@
         QVERIFY(showsIcon(mainWindow().window()));
     }
 
+    void theGameRunsInItsDataFolderWithTheFirstRunFiles_data()
+    {
+        addLanguages();
+    }
+
     void theGameRunsInItsDataFolderWithTheFirstRunFiles()
     {
-        QVERIFY(launchPastSplash());
+        QFETCH(QString, language);
+        QVERIFY(launchPastSplash(language));
         const QString pid = QString::number(game().processId());
         // Both sides are resolved to canonical paths, so a symbolic link on the way to the program
         // or the data folder makes no difference.
@@ -124,7 +169,7 @@
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(),
                  QFileInfo(game().dataFolder()).canonicalFilePath());
         // No game has been played yet, so the three tables and the sound must match the shipped
-        // files byte for byte.
+        // files byte for byte. There is one set of these files, which serves every language.
         for (const char* name : {"hiscrs.kvx", "himemo.kvx", "hitwis.kvx", "claps.wav"}) {
             QFile original(QStringLiteral(SPARVIK_SOURCE_DIR "/resources/firstrun/") + QLatin1String(name));
             QVERIFY(original.open(QIODevice::ReadOnly));
